A template thumbnail draws its page number in a circle with a fixed size of 21 by 21 logical pixels, however long the number is. One or two digits sit well in it, but longer numbers crowd the ring or run over it, and they become hard to read against the picture behind them. The number's badge should widen to suit longer texts while staying within the picture's width where there is room for it. The widened badge should take the mouse over its full width, just as the circle does. Numbers of one or two characters must look and behave as they do today.

The constructor gives `Circle1` the rectangle (2, 2, 21, 21), and `setNum` only stores the new text and repaints. `paintDrawn` then draws a circle in that rectangle and centres the text of `TNum` in it. Nothing connects the length of the text to the size of the badge, and that is the whole cause of the problem.

This matters because the template gallery numbers its thumbnails with `QString::number(k + 1)`, so the hundredth template is the first one with three digits. The drawn thumbnails exist precisely so that a column can hold hundreds of them. Three digits in a small caption font probably take most of the 21 pixels, and the ring is narrower than that above and below its middle. A fourth digit probably crosses the ring, and the part of the digit outside it loses the pale fill that makes it readable over a photo.

I want the badge to grow to the right and keep its corner and its height. The text stays centred in `Circle1.rect`, so a wider rectangle is enough to give it room. The same rectangle decides where the mouse meets the number, so changing `Circle1.rect` itself, and not a separate rectangle used only for painting, keeps the drawing and the hit test in agreement. It also means that `partAt` needs no new condition.

For the width I use the number of characters: up to two characters keep 21 pixels, and each further character adds 7. With "7" or "42", both the present code and the new code give a rectangle from 2 to 23. With "100", the present code still gives 21 pixels, while the new code gives 28, so the right edge moves from 23 to 30. With "1000" the width becomes 35 and the right edge 37.

Measuring the text with font metrics would be more exact, but the font comes from `drawnFont()`, which belongs to the area that draws the thumbnail. `setNum` may well run before the thumbnail has its area, so a width measured there could rest on the wrong font. Measuring during painting would fix that, but then the hit rectangle would be stale until the first paint, and a paint function would be changing layout. Digits have nearly equal widths, so counting characters is a fair estimate and gives the same result on every machine.

Shrinking the font for long numbers is the other obvious option. I reject it because thumbnails are already drawn through `itemScale()`, and a smaller font at a reduced scale would be unreadable in exactly the long columns where these numbers occur.

The width also needs a limit, because a badge wider than the picture would hang over its edge. I limit it to the image width minus a margin of 2 pixels on each side, but never let it fall below 21. With an image width of 30, "100" asks for 28 pixels and gets 26, which ends at 28. With an image width of 20, the limit would be 16, so the badge keeps its 21 pixels, as it has today. In such a narrow picture the text can still be tight, but I prefer that to cutting digits off, since a shortened page number would be a wrong page number.

Because of this limit, the badge has to follow the size of the thumbnail. `Setwidth` and `Setheight` already call the base class and then `placeTrash()`, so I recompute the number's width at the same point, after the base class has taken the new size. I do it in both, as the trash button does, because the image width may depend on either dimension. In `setNum`, the width is set after the text and before `repaint()`, so the next paint has both. The early return for an unchanged text remains correct, because the width was already set when that text arrived.

The shape needs some care. Passing a wide rectangle to `drawThumbCircle` would probably give an ellipse, whose ends narrow just where the outer digits are. For a rectangle wider than it is high I therefore draw a rounded rectangle with a radius of half its height, which gives straight edges and round ends. The outline is one pixel wide and set half a pixel inward, so the ring stays inside the rectangle that takes the mouse. When the width does not exceed the height, the code still calls `drawThumbCircle` with the same fill, black ring and thickness of 1, so short numbers are painted as before.

The new drawing changes the pen, the brush and the antialiasing hint. `paintDrawn` goes on to draw the number, the trash button and the download button with the same painter, so I save and restore the painter around the badge. The scale set by `paintDrawn` still applies inside, so the badge shrinks with the rest of the thumbnail.

Callers will notice one consequence: the widened part of the badge covers a little more of the picture, and a press there meets the number and not the picture box. For "100" this is a strip 7 pixels wide beside the old circle. That is how the circle already behaves, and a badge that let the mouse through on its right side only would be odd. `Circle1.rect` is public, so code that reads it sees the wider rectangle for long numbers, while its corner and height stay the same.

Tests should pin the rectangle directly, since it does not depend on fonts. On a picture wide enough for the badge, "42" should leave `Circle1.rect` at (2, 2, 21, 21), "100" should give a width of 28, and going back to "9" should return it to 21. A second case should narrow the thumbnail with `Setwidth` after setting a long number and check that the width respects the limit and never goes below 21. For the painting, a check that the fill reaches the area right of the old circle for "1000" would be enough.

@@ -4,6 +4,8 @@
  * flags, so a part that is hidden is neither drawn nor hit. partAt names the part under a point,
  * and the press, click, enter and leave handlers act on that number, passing clicks and hovers
  * they don't know to the base class. The trash picture is the one thing shared by all thumbnails.
+ * The page number's badge is a circle for up to two characters and widens to the right for longer
+ * texts; its rectangle follows the text and the thumbnail's size.
  */
 #include "uwndtemplatethumb.h"
 
@@ -20,6 +22,51 @@
 }
 
 const QColor kNumFill(255, 255, 255, 225);
+const QColor kNumInk(0, 0, 0);
+
+// The page number's badge, in logical pixels: its distance from the picture's edges, and its
+// height, which is also its smallest width.
+constexpr qreal kNumMargin = 2;
+constexpr qreal kNumSide = 21;
+// The characters that fit the circle, and the width each further one adds.
+constexpr qsizetype kNumFits = 2;
+constexpr qreal kNumStep = 7;
+
+// The badge's width for a text. It goes by the number of characters and not by the font, which is
+// the area's and may not be known yet when the number is set. An image width of 100 gives 21 for
+// "42", 28 for "100" and 35 for "1000".
+qreal numWidth(const QString &text, qreal imageWidth)
+{
+    const qsizetype further = qMax<qsizetype>(0, text.size() - kNumFits);
+    const qreal wanted = kNumSide + kNumStep * qreal(further);
+    const qreal room = imageWidth - 2 * kNumMargin;
+    // A picture narrower than the circle still gets the whole circle.
+    return qMax(kNumSide, qMin(wanted, room));
+}
+
+// Sets only the width: the corner, the height and the visibility stay.
+void placeNum(ThumbDrawnPart &badge, const QString &text, qreal imageWidth)
+{
+    badge.rect.setWidth(numWidth(text, imageWidth));
+}
+
+void drawNumBadge(QPainter &p, const QRectF &r)
+{
+    if (r.width() <= r.height()) {
+        drawThumbCircle(p, r, kNumFill, kNumInk, 1);
+        return;
+    }
+    // Straight edges with round ends: an ellipse would narrow where the outer digits are.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kNumInk, 1));
+    p.setBrush(kNumFill);
+    // Half the line's thickness inside, so the ring stays within the rectangle that is hit.
+    const QRectF ring = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = ring.height() / 2;
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -27,8 +74,9 @@
 {
     setKind(DragPayloadKind::templatePage);
     dragging = false;
-    // The page number, which keeps taking the mouse.
-    Circle1 = {QRectF(2, 2, 21, 21), true};
+    // The page number, which keeps taking the mouse. It has no text yet, so it starts as a circle;
+    // setNum widens it when needed.
+    Circle1 = {QRectF(kNumMargin, kNumMargin, kNumSide, kNumSide), true};
     ITrash = {QRectF(2, 2, 16, 16), false};
     // Sets only the rectangle, so the button's visibility stays with settrashable.
     placeTrash();
@@ -51,6 +99,7 @@
     if (text == TNum.text())
         return;
     TNum.setText(text);
+    placeNum(Circle1, text, imagewidth());
     repaint();
 }
 
@@ -93,12 +142,14 @@
 void TWindowLesstemplatethumb::Setwidth(float x)
 {
     TWindowLessbasethumb::Setwidth(x);
+    placeNum(Circle1, TNum.text(), imagewidth());
     placeTrash();
 }
 
 void TWindowLesstemplatethumb::Setheight(float x)
 {
     TWindowLessbasethumb::Setheight(x);
+    placeNum(Circle1, TNum.text(), imagewidth());
     placeTrash();
 }
 
@@ -114,8 +165,8 @@
     // The parts lie over the picture in the order they were made: number,
     // trash, then the download button on top.
     if (Circle1.visible) {
-        drawThumbCircle(p, Circle1.rect, kNumFill, QColor(0, 0, 0), 1);
-        TNum.draw(p, Circle1.rect, Qt::AlignCenter, drawnFont(), QColor(0, 0, 0));
+        drawNumBadge(p, Circle1.rect);
+        TNum.draw(p, Circle1.rect, Qt::AlignCenter, drawnFont(), kNumInk);
     }
     if (CTrash.visible) {
         drawThumbCircle(p, CTrash.rect, QColor(224, 224, 224), trashStroke(), 1);
@@ -135,7 +186,7 @@
         return partDownload;
     if (CTrash.visible && CTrash.rect.contains(at))
         return partTrash;
-    // The number keeps taking the mouse.
+    // The number keeps taking the mouse, over the whole width of its badge.
     if (Circle1.visible && Circle1.rect.contains(at))
         return partNum;
     // A template still without its thumbnail: its picture takes neither
